The netpbm exchange test for the Sun raster codec checks less than it claims. It needs both rasttopnm and pnmtorast, so a machine that lacks one of them skips the direction that the other could still check. The file it takes from pnmtorast comes from a 9 x 5 image with few colours, which the tool probably stores as 8-bit mapped data. The 0x80 escape byte that the test means to exercise then never appears as pixel data. We want the two directions to skip independently, and we want peer files in both mapped and 24-bit form, confirmed as byte-encoded.

RasPeersReadOursAndWeReadTheirs starts with two KM_REQUIRE_PEER lines, one for rasttopnm and one for pnmtorast. That macro expands to GTEST_SKIP when the named program is missing, so either absence ends the whole test. The two halves share nothing, however. The first encodes a palette image and lets rasttopnm read it, while the second writes a PPM, lets pnmtorast convert it and decodes the result. With pnmtorast absent and rasttopnm installed, the present lines skip before EncodeRAS is called, although that half could run to its end.

The second weakness is in the image given to pnmtorast. It is 9 x 5 at 24 bits, filled at random, with row 1 set to 0x808080. That leaves 36 random pixels and one grey, so at most 37 different colours. As far as I know, pnmtorast counts the colours and writes an image of up to 256 colours as 8-bit indices with a colour map. The grey row then becomes a run of one table index, and 0x80 appears only in the map. The comment on the SetPixel line promises "the escape byte itself", and with such a file that promise is not kept.

Nothing in the present lines would reveal this. They check the exit status of pnmtorast, the result of the decode and the colours, and all three come out right for a mapped file. The same holds for the comment about -rle, because no check confirms that the file really is byte-encoded. If the tool wrote plain data, the test would pass without the decoder expanding a single run.

I split the test by direction, so that each requires the one tool it uses. A condition around each half of a single test would also work, but a half that was left out would then be reported as passed. Two tests keep the skip message next to the direction it concerns. Apart from the test name and the dropped pnmtorast requirement, the first direction keeps its image and its checks.

For the second direction I keep the 9 x 5 image, since the mapped form is worth reading too, and I add a 33 x 17 image. Its 16 random rows hold 528 pixels, and with random 24-bit values they should give far more than 256 colours, so pnmtorast should fall back to plain 24-bit pixels. Row 1 is then 99 consecutive bytes of 0x80, which is a run of the escape byte in the pixel data. Replacing the small image would be shorter, but it would lose the mapped case.

My belief about how pnmtorast picks the depth should not stay an assumption, so the test reads the header of the file the tool wrote. Word 3 is the depth, and I expect 8 for the small image and 24 for the large one. Word 5 is the type, and I expect 2, the value that the hand-built byte-encoded files here use. A small reader of one big-endian word beside RasHeader does this. It answers 0 when the file is too short, and 0 matches none of the expected values, so a short file shows up as an ordinary mismatch.

The width of 33 is deliberate. Its 99 pixel bytes pad to 100 whether rows are rounded to 2 or to 4 bytes, just as the 27 bytes of the 9-pixel row pad to 28. The new case therefore concerns runs and channel order, and it does not bring in a question about padding. The two passes use separate file names, so neither can read what the other left behind, and a trace with the depth says which one failed.

I expect both cases to pass with the decoder as it is, because only the test's reach is at fault. What they should pin down is that the decoder expands another writer's runs in mapped and in 24-bit data. If a release of pnmtorast chooses its depth differently, the header check says so directly, and the test no longer passes on the wrong kind of file.

@@ -2,7 +2,8 @@
  * Tests the Sun raster codec. It round-trips images at depths 1, 4, 8 and 24. It decodes
  * hand-built files for byte-encoded data, RGB channel order and the error code each malformed
  * header or map gives. It also exchanges files with the netpbm tools. RasHeader builds the eight
- * big-endian 32-bit header words that every hand-built file starts with.
+ * big-endian 32-bit header words that every hand-built file starts with, and RasHeaderWord reads one
+ * of them from a finished file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     Put32be(b, v);
   }
   return b;
+}
+
+// Header word `index` of a file, 0 being the magic; 0 when the file is too short to hold it.
+std::uint32_t RasHeaderWord(const Bytes& b, std::size_t index) {
+  if (b.size() < 4 * index + 4) {
+    return 0;
+  }
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | b[4 * index + i];
+  }
+  return word;
 }
 
 // bits, black-and-white table (1 bit only), width
@@ -109,26 +122,39 @@
   EXPECT_EQ(DecodeBytes(Decode, "depth.ras", RasHeader(2, 2, 4, 1, 0, 0), &out), imgx::kUnsupportedVariant);
 }
 
-TEST_F(CodecTest, RasPeersReadOursAndWeReadTheirs) {
+// Each direction needs a different netpbm tool, so each is a test that skips on its own.
+TEST_F(CodecTest, RasPeerReadsOurs) {
   KM_REQUIRE_PEER("rasttopnm");
-  KM_REQUIRE_PEER("pnmtorast");
   DibHandle src = RandomPaletteImage(11, 4, 8, 0, 5);
   ASSERT_EQ(EncodeRAS(nullptr, Path("ours.ras"), src.get()), imgx::kOk);
   DibHandle seen = NetpbmRead("rasttopnm", Path("ours.ras"));
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(SameColours(*src, *seen));
+}
 
-  DibHandle rgb = MakeDib(9, 5, 24);
-  FillRandom(*rgb, 4);
-  for (int x = 0; x < 9; ++x) {
-    SetPixel(*rgb, x, 1, 0x808080);  // runs, and the escape byte itself
+TEST_F(CodecTest, RasReadsPeerRuns) {
+  KM_REQUIRE_PEER("pnmtorast");
+  // pnmtorast writes up to 256 colours at 8 bits with a map, and more colours at 24 bits, so the
+  // two sizes give one file of each kind.
+  for (const auto& [width, height, depth] : {std::tuple{9, 5, 8}, std::tuple{33, 17, 24}}) {
+    SCOPED_TRACE(depth);
+    DibHandle rgb = MakeDib(width, height, 24);
+    FillRandom(*rgb, 4);
+    for (int x = 0; x < width; ++x) {
+      SetPixel(*rgb, x, 1, 0x808080);  // a run, and at 24 bits one of the escape byte itself
+    }
+    const std::string ppm = Path("in" + std::to_string(depth) + ".ppm");
+    const std::string ras = Path("theirs" + std::to_string(depth) + ".ras");
+    ASSERT_TRUE(WritePnmFile(*rgb, ppm));
+    // -rle asks the peer to write byte-encoded data, so our decoder reads another writer's runs.
+    ASSERT_EQ(RunPeer({"pnmtorast", "-rle", ppm}, {}, ras), 0);
+    const Bytes theirs = ReadBytes(ras);
+    EXPECT_EQ(RasHeaderWord(theirs, 3), static_cast<std::uint32_t>(depth));
+    EXPECT_EQ(RasHeaderWord(theirs, 5), 2u);  // type 2: byte-encoded
+    DibHandle back;
+    ASSERT_EQ(Decode(ras, &back), imgx::kOk);
+    EXPECT_TRUE(SameColours(*rgb, *back));
   }
-  ASSERT_TRUE(WritePnmFile(*rgb, Path("in.ppm")));
-  // -rle asks the peer to write byte-encoded data, so our decoder reads another writer's runs.
-  ASSERT_EQ(RunPeer({"pnmtorast", "-rle", Path("in.ppm")}, {}, Path("theirs.ras")), 0);
-  DibHandle back;
-  ASSERT_EQ(Decode(Path("theirs.ras"), &back), imgx::kOk);
-  EXPECT_TRUE(SameColours(*rgb, *back));
 }
 
 }  // namespace
